The tests that play through a chosen output driver leave that choice in force when they finish. After the disk test, a later device that mixes on its own can write to the same temporary path again, and after the silent driver tests it gets whichever driver ran last. A failed ASSERT also leaves the buffer, the device and the temporary file behind. Each of these tests should start in the foreground with automatic mixing, and afterwards leave the system's choice of driver, no open device and no temporary file, whether it passes or fails.

DSoundExt_UseOutputDriver does not configure one device. It decides which driver every device made from then on opens, and for "disk" it also decides which file is written. The disk test calls it with "disk" and a random path, and OneShot_PlaysToItsEnd calls it with GetParam(). Neither test calls it again, so the choice outlives the test that made it.

Take a path such as dsound_disk_123 in the temporary directory. The disk test releases its device, reads the file and removes it, but "disk" and dsound_disk_123 remain selected. If the next test in the process creates a device without manual mixing and without naming a driver, that device opens the disk driver and probably creates dsound_disk_123 again, with nobody left to delete it. With the new teardown the selection after the test is null, which means the system's choice, so the later device never touches that path.

The silent tests leak in the same way with less visible results. The parameters are "dummy" and "no-such-driver", so after the second one the process is still asking for a driver that does not exist. A later test meant to use the system's driver would run on the silent clock and could pass for the wrong reason. Resetting to null after each parameter removes that dependence on test order.

The second problem is the early exit. pDS and p are local pointers, and the Release calls stand after the wait for the end of play in each test body. An ASSERT returns from the body at once. Suppose CreateSoundBuffer fails in the disk test: today the function returns with pDS set, the device is never released, and std::remove is never reached, so the file stays as well. These devices mix on their own, so a leaked one probably keeps its audio thread running during the tests that follow.

Cleanup therefore belongs in a fixture, because googletest runs TearDown after a fatal failure in the body too. The fixture holds the device and the buffer as m_pDS and m_pBuffer, and the Create calls write straight into those members. In the same example m_pDS is set and m_pBuffer is still null, so Close() skips the buffer and releases the device. The driver is then reset and the file is removed.

I consider adding one more DSoundExt_UseOutputDriver call at the end of each body, which is shorter. It fixes only the passing case, since any ASSERT before it skips the call. A scope guard inside each test would work, but both tests would need the same guard, and the shared test utilities already use a fixture with a teardown for manual mixing. I cannot reuse that fixture, because its SetUp turns manual mixing on and creates the device before a test could name a driver.

Order matters in the teardown. The buffer goes before the device, as it does today. The device must be closed before the file is deleted, because the disk driver may still be writing to it. So DSoundDiskDriverTest first runs the base TearDown, which closes the device and resets the driver, and only then removes the path. The path is a member, so its characters stay valid until the choice has been taken back. That way it does not matter whether DSoundExt_UseOutputDriver copies the string or keeps the pointer.

The disk test still has to close the device in the middle of its body, because it reads the file afterwards. Close() serves both callers: it sets each pointer to null after releasing it, so the second call from TearDown does nothing. The local p remains as a plain alias for m_pBuffer, which leaves the lock, play and status calls as they are, and the test does not use p after Close(). The removal in the body goes away, since the teardown covers the normal path and the failing one alike.

The starting state deserves the same care. Both tests switch manual mixing off themselves, and that moves into SetUp. Neither buffer description shows a focus flag, and a buffer without one is muted while the application is in the background. If an earlier test left the foreground flag off, the disk file would hold only zeros, the search for the first non-zero sample would run to the end, and the size check would fail with a misleading message. SetUp therefore puts the application in the foreground as well.

For the parameterised suite, TestWithParam is only Test combined with WithParamInterface. Deriving from the common fixture and from WithParamInterface<const char*> gives the same GetParam(), and INSTANTIATE_TEST_SUITE_P needs no change. The suite and test names stay the same, so existing filters keep working. The explicit releases at the end of the silent test become redundant, because the teardown performs them in the same order right after the body.

The existing assertions should keep their full strength: the size check, the comparison of left and right samples, and the end of play for both silent drivers. I do not add a separate test for the restored driver choice. It would have to open whatever audio device the machine has, and its result would depend on that machine. What is worth checking by hand is a run with shuffled order, followed by a look for dsound_disk_ files in the temporary directory, as well as a run in which an ASSERT is made to fail on purpose.

@@ -17,27 +17,61 @@
 
 namespace {
 
-TEST(DSoundDiskDriverTest, PlayedBuffer_ReachesTheDeviceSampleForSample) {
-  const std::string sPath =
+// Devices that mix on their own. The choice of driver is process-wide, so teardown takes it back
+// for the next test. A failed ASSERT leaves the test body early; teardown therefore also releases
+// whatever the test still holds.
+class DSoundDriverTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    DSoundExt_SetManualMixing(FALSE, 0);
+    DSoundExt_SetForeground(TRUE);  // buffers without a focus flag are muted in the background
+  }
+  void TearDown() override {
+    Close();
+    DSoundExt_UseOutputDriver(nullptr, nullptr);
+  }
+
+  // Releases the buffer, then its device. A second call does nothing.
+  void Close() {
+    if (m_pBuffer) m_pBuffer->Release();
+    m_pBuffer = nullptr;
+    if (m_pDS) m_pDS->Release();
+    m_pDS = nullptr;
+  }
+
+  LPDIRECTSOUND m_pDS = nullptr;
+  LPDIRECTSOUNDBUFFER m_pBuffer = nullptr;
+};
+
+class DSoundDiskDriverTest : public DSoundDriverTest {
+protected:
+  void TearDown() override {
+    // The device goes first: until then the driver may still write to the file.
+    DSoundDriverTest::TearDown();
+    std::remove(m_sPath.c_str());
+  }
+
+  const std::string m_sPath =
       (std::filesystem::temp_directory_path() / ("dsound_disk_" + std::to_string(std::random_device{}()))).string();
-  const char* szPath = sPath.c_str();
+};
+
+TEST_F(DSoundDiskDriverTest, PlayedBuffer_ReachesTheDeviceSampleForSample) {
+  const char* szPath = m_sPath.c_str();
   // Before the device opens: the disk driver writes the raw frames, in real time.
   DSoundExt_UseOutputDriver("disk", szPath);
-  DSoundExt_SetManualMixing(FALSE, 0);
 
   const int n = 4410;
   std::vector<int16_t> source(n);
   for (int i = 0; i < n; i++) source[i] = int16_t(1000 + (i * 53) % 20000);
-  LPDIRECTSOUND pDS = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
-  ASSERT_EQ(pDS->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDS, nullptr), DS_OK);
+  ASSERT_EQ(m_pDS->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
   WAVEFORMATEX f = Pcm(1, 44100, 16);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwBufferBytes = DWORD(n * 2);
   desc.lpwfxFormat = &f;
-  LPDIRECTSOUNDBUFFER p = nullptr;
-  ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+  ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr), DS_OK);
+  LPDIRECTSOUNDBUFFER p = m_pBuffer;
   LPVOID p1, p2;
   DWORD n1, n2;
   ASSERT_EQ(p->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -52,8 +86,7 @@
     p->GetStatus(&dwStatus);
   }
   EXPECT_EQ(dwStatus & DSBSTATUS_PLAYING, 0u);
-  p->Release();
-  pDS->Release();  // closes the device and its file
+  Close();  // closes the device and its file
 
   std::vector<int16_t> out;
   if (FILE* pFile = std::fopen(szPath, "rb")) {
@@ -62,7 +95,6 @@
     while ((k = std::fread(a, 2, 1024, pFile)) > 0) out.insert(out.end(), a, a + k);
     std::fclose(pFile);
   }
-  std::remove(szPath);
   size_t nStart = 0;
   while (nStart < out.size() && out[nStart] == 0) nStart++;
   ASSERT_GE(out.size(), nStart + 2 * n) << "the file holds the whole sound";
@@ -72,20 +104,19 @@
   }
 }
 
-class DSoundSilentDriverTest : public ::testing::TestWithParam<const char*> {};
+class DSoundSilentDriverTest : public DSoundDriverTest,
+                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DSoundSilentDriverTest, OneShot_PlaysToItsEnd) {
   DSoundExt_UseOutputDriver(GetParam(), nullptr);
-  DSoundExt_SetManualMixing(FALSE, 0);
-  LPDIRECTSOUND pDS = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDS, nullptr), DS_OK);
   WAVEFORMATEX f = Pcm(2, 22050, 16);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwBufferBytes = 2205 * 4;
   desc.lpwfxFormat = &f;
-  LPDIRECTSOUNDBUFFER p = nullptr;
-  ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+  ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr), DS_OK);
+  LPDIRECTSOUNDBUFFER p = m_pBuffer;
   ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
   DWORD dwStatus = DSBSTATUS_PLAYING;
   for (int i = 0; i < 3000 && (dwStatus & DSBSTATUS_PLAYING); i++) {
@@ -93,8 +124,6 @@
     p->GetStatus(&dwStatus);
   }
   EXPECT_EQ(dwStatus & DSBSTATUS_PLAYING, 0u) << "a one-shot ends without a device too";
-  p->Release();
-  pDS->Release();
 }
 
 // SDL's dummy driver, and a driver that does not exist (no device at all: our own clock runs).
